The field order of the start-of-file header is written out by hand twice, once in StoreSofHead and once in LoadSofHead, and the compiler compares neither with the documented file layout. If somebody swaps Y and X in both functions, the program still reads back its own files, but it swaps width and height in files saved earlier. We want the build itself to fail when the header's stored or loaded bytes stop matching the documented layout. Header bytes, loaded values and function signatures must stay exactly as they are today.

StoreSofHead writes seven fields with seven store16 calls, in the order Soi, Sof, Lf, Y, X, M, R. LoadSofHead repeats the same order in seven assignments through load16 and loadSigned16. The helpers move the pointer on, so the position of a statement is the file offset of its field. The comment at the top of the file states the resulting rule: each Store function must match its Load. That rule is kept by care alone, because nothing in these lines lets the compiler check it.

There are two ways to break it. If only one of the two functions changes, the program misreads its own header, and any test that stores and loads would probably notice. If both change in the same way, store and load still agree with each other, and only a comparison with fixed bytes reveals the mistake. Y and X are the likely victims, since they are adjacent and have the same type. MakeSofHead already carries a comment about height going before width, so the order is known to be easy to get wrong.

A 640 x 480 image shows the second case. Today Y is 480, or 0x01E0, and X is 640, or 0x0280, so bytes 6 to 9 of the header are E0 01 80 02. Suppose both functions had Y and X swapped. The bytes would become 80 02 E0 01, the round trip would still give 640 x 480, and the code would compile without complaint. A file saved before the swap would then load with X equal to 480 and Y equal to 640. The encoder drivers write this header and the readers take their dimensions from it, so a mistake here would affect every saved file.

The best place to catch this is the build, with a static_assert that compares real header bytes with a spelled-out list. StoreSofHead and LoadSofHead cannot be evaluated there directly, because the header file declares them without constexpr and I want to leave their declarations alone. The part that decides the order therefore has to move into something constexpr inside the anonymous namespace, and the two public functions have to use that same part. Otherwise the assertion would only test a copy.

I do this with one field list, visitSofHead, which calls a visitor on each field in file order. StoreSofHead passes it a visitor from storeTo, and LoadSofHead passes one from loadFrom. The head parameter is a template parameter, so the same list accepts a const SOFHEAD for storing and a mutable one for loading. With a single list, the two directions can no longer disagree about the order, which removes the first kind of mistake outright. The assertion then deals with the second kind.

I considered simply asserting the offsets of the struct members. That would pin how SOFHEAD is laid out in memory, but the file bytes come from the order of the calls, so swapped calls would still pass. Another choice is a runtime check that the pointer has moved by kSofHeadBytes. It would miss a swap as well, because two swapped 16-bit fields take the same fourteen bytes.

The assertion builds a header with Y 480, X 640 and a different value in each of the other fields, then stores it into an array of kSofHeadBytes. The result must equal the expected fourteen bytes. With the current order, bytes 6 to 9 are E0 01 80 02 and the build goes through. With Y and X swapped in the list, those bytes are 80 02 E0 01, the comparison is false, and compilation stops with the message about the layout.

Loading needs its own check, because a wrong byte order in load16 would not show in stored bytes. The assertion loads a second SOFHEAD from the expected bytes, stores it again and compares once more. If load16 took the high byte first, Soi would load as 0xA0FF instead of 0xFFA0, and the second comparison would fail. Going through bytes also saves me from comparing seven members by hand, since SOFHEAD has no equality operator.

The number of fields is covered too. If a field is dropped from the list, the later bytes move and the end of the array stays zero, so the comparison fails. If one is added, the store runs past the array during constant evaluation, which is itself a compile error. M and R are signed, so the probe sets R to -2, which must be stored as FE FF. The loading visitor casts the result of load16 to the field's own type, so 0xFFFE becomes -2 again, exactly as loadSigned16 gives today.

For this to work, both store16 overloads and load16 have to be constexpr; their bodies need no change. Designated initializers and the templated lambda need C++20, which the project already relies on through its defaulted comparison operators. The code uses std::array directly, so I include its header. loadSigned16 stays for the remaining signed loads. The top comment also has to change, because the rule about matching statements no longer applies to the header.

At run time nothing should differ: the same seven fields go through the same store16 and load16 in the same order, and the signatures stay as they are. No new runtime test is needed for the layout, since the assertion pins it in every build. It is still worth confirming by hand that the assertion works, by swapping two visit calls temporarily and checking that compilation fails.

@@ -1,24 +1,27 @@
 /*
  * Converts the header, quantizer and count sections between structs and file bytes. The fields go
- * through 16-bit helpers that move the caller's pointer on, so the order of the statements is the
- * file layout and each Store function must match its Load. Lengths are not checked here, so the
- * caller must supply room or data for a whole section.
+ * through 16-bit helpers that move a pointer on, so their order is the file layout. The header has
+ * one field list for both directions, checked at compile time; in the other sections the order of
+ * the statements decides, and each Store function must match its Load. Lengths are not checked
+ * here, so the caller must supply room or data for a whole section.
  */
 #include "codec/format.h"
+
+#include <array>
 
 namespace corvane {
 namespace {
 
-void store16(std::uint8_t*& at, std::uint16_t value) {
+constexpr void store16(std::uint8_t*& at, std::uint16_t value) {
   *at++ = static_cast<std::uint8_t>(value & 0xFFu);
   *at++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void store16(std::uint8_t*& at, std::int16_t value) {
+constexpr void store16(std::uint8_t*& at, std::int16_t value) {
   store16(at, static_cast<std::uint16_t>(value));  // two's complement bits
 }
 
-std::uint16_t load16(const std::uint8_t*& at) {
+constexpr std::uint16_t load16(const std::uint8_t*& at) {
   // The low byte comes first: the bytes A0 FF give 0xA0 | 0xFF00 = 0xFFA0.
   const auto value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
   at += 2;
@@ -29,6 +32,45 @@
   return static_cast<std::int16_t>(load16(at));
 }
 
+// The visitors for a field list. Each call takes the next 16 bits of the section.
+constexpr auto storeTo(std::uint8_t* out) {
+  return [out](auto field) mutable { store16(out, field); };
+}
+
+constexpr auto loadFrom(const std::uint8_t* in) {
+  return [in]<typename Field>(Field& field) mutable { field = static_cast<Field>(load16(in)); };
+}
+
+// The header's fields in file order, for storing (Head is const SOFHEAD) and loading alike.
+template <typename Head, typename Visit>
+constexpr void visitSofHead(Head& head, Visit visit) {
+  visit(head.Soi);
+  visit(head.Sof);
+  visit(head.Lf);
+  visit(head.Y);  // the height goes before the width
+  visit(head.X);
+  visit(head.M);
+  visit(head.R);
+}
+
+// The bytes of a 640 x 480 header, spelled out. A field that is moved, dropped or added in the
+// list stops the build, and so does a wrong byte order in either direction. R is negative here
+// to cover the sign.
+static_assert([] {
+  const std::array<std::uint8_t, kSofHeadBytes> expected = {
+      0xA0, 0xFF, 0xA2, 0xFF, 12, 0, 0xE0, 0x01, 0x80, 0x02, 128, 0, 0xFE, 0xFF};
+  const SOFHEAD head{.Soi = kSoiMarker, .Sof = kSofMarker, .Lf = 12, .Y = 480, .X = 640,
+                     .M = kLevelShift, .R = -2};
+  std::array<std::uint8_t, kSofHeadBytes> stored{};
+  visitSofHead(head, storeTo(stored.data()));
+
+  SOFHEAD loaded;
+  visitSofHead(loaded, loadFrom(expected.data()));
+  std::array<std::uint8_t, kSofHeadBytes> again{};
+  visitSofHead(loaded, storeTo(again.data()));
+  return stored == expected && again == expected;
+}(), "the header does not match the layout in codec/format.h");
+
 }  // namespace
 
 SOFHEAD MakeSofHead(std::uint16_t width, std::uint16_t height) {
@@ -37,24 +79,12 @@
 }
 
 void StoreSofHead(const SOFHEAD& head, std::uint8_t* out) {
-  store16(out, head.Soi);
-  store16(out, head.Sof);
-  store16(out, head.Lf);
-  store16(out, head.Y);
-  store16(out, head.X);
-  store16(out, head.M);
-  store16(out, head.R);
+  visitSofHead(head, storeTo(out));
 }
 
 SOFHEAD LoadSofHead(const std::uint8_t* in) {
   SOFHEAD head;
-  head.Soi = load16(in);
-  head.Sof = load16(in);
-  head.Lf = load16(in);
-  head.Y = load16(in);
-  head.X = load16(in);
-  head.M = loadSigned16(in);
-  head.R = loadSigned16(in);
+  visitSofHead(head, loadFrom(in));
   return head;
 }
 
